The element map tests check lookups from user ID to element, but not the slot of an ID or the element stored in a slot. Pin both for the sorted and the direct map, including absent IDs and an empty slot, so slot errors show directly.

The sorted-map test checks that the element map is not direct, that it has two slots and that slot 2 carries ID 2000000000. That covers only the step from slot to user ID. The opposite step, element_slot, and the read of a slot's element, element_at_slot, have no check beside it. The following table of IDs, indices and families probably exercises both through element_u2i, but a wrong slot would then appear only as a wrong element. In the direct-map test, the lines around the end of the case loop compare index and family and then move on to element_u2k, so slots are not mentioned there at all.

The header already states the contract: element_slot gives 0 when no slot has the ID, and element_at_slot returns the family, writes index and family, and gives 0, 0 for an empty slot. I therefore test against that contract inside the two existing tests, because their maps already hold suitable records. A separate test would have to repeat the same set-up.

For the sorted map, ID 5 must give slot 1 and ID 2000000000 slot 2. The absent IDs are 0 and 4 below the stored IDs, 6 between them and 2147483647 above them, since a search by halving can go wrong at either end as well as in the middle. I read slot 1 because its index 1 and family 2 differ, so swapped outputs would fail. Today an element_slot that returned 1 for ID 6 would contradict no check that names it; with the new checks it fails with the ID printed.

For the direct map, ID 3 must give slot 3, and ID 5 must give 0 because the map has four slots. Slot 3 yields index 1 and family 100. I read the empty slot 2 afterwards with the same variables, so the expected zeros prove that both outputs are cleared. I do not pin element_slot for the absent ID 2, because the header's wording about a direct slot without an element leaves some room for interpretation.

@@ -74,6 +74,15 @@
   EXPECT_FALSE(element_map_direct());
   EXPECT_EQ(element_map_slots(), 2);
   EXPECT_EQ(element_slot_user_id(2), 2000000000);
+  // From ID to slot: an ID below, between or above the stored ones has no slot.
+  EXPECT_EQ(element_slot(5), 1);
+  EXPECT_EQ(element_slot(2000000000), 2);
+  for (const int32_t absent : {0, 4, 6, 2147483647}) EXPECT_EQ(element_slot(absent), 0) << absent;
+  // Slot 1 holds hexahedron 1, whose index and family differ, so swapped outputs would show.
+  int32_t slot_index = -1, slot_family = -1;
+  EXPECT_EQ(element_at_slot(1, slot_index, slot_family), 2);
+  EXPECT_EQ(slot_index, 1);
+  EXPECT_EQ(slot_family, 2);
   // Expected: (index, family) of each ID.
   const struct { int32_t id, index, family; const char* why; } elements[] = {
       {5, 1, 2, "hexahedron 1"}, {2000000000, 1, 1, "tetrahedron 1"}, {6, 0, 0, "gap"}, {0, 0, 0, "zero"}};
@@ -239,6 +248,18 @@
     EXPECT_EQ(index, c.index) << c.why;
     EXPECT_EQ(family, c.family) << c.why;
   }
+  // In a direct map the slot is the user ID itself, up to the largest ID.
+  EXPECT_TRUE(element_map_direct());
+  EXPECT_EQ(element_map_slots(), 4);
+  EXPECT_EQ(element_slot(3), 3);
+  EXPECT_EQ(element_slot(5), 0) << "beyond the largest ID";
+  int32_t slot_index = -1, slot_family = -1;
+  EXPECT_EQ(element_at_slot(3, slot_index, slot_family), 100);
+  EXPECT_EQ(slot_index, 1);
+  // The outputs still hold shell 1, so the zeros show that an empty slot clears them.
+  EXPECT_EQ(element_at_slot(2, slot_index, slot_family), 0) << "empty slot";
+  EXPECT_EQ(slot_index, 0);
+  EXPECT_EQ(slot_family, 0);
   int32_t entry = -1, command_family = -1;
   // This lookup starts from an index and family, so it first needs the user ID: hexahedron 1 has
   // ID 1, whose pair is (5, 2). Shell 1 has ID 3 and gets (6, 7).
